The windowed run test that claims to save the last frame cannot tell which frame was saved. The camera shows the same background in all three frames, so a picture taken after the first or second frame would pass as well. The test should fail when the saved picture comes from an earlier frame, because the screenshot is meant to show the end of the run.

RunsTheFramesAskedForAndSavesTheLastOne sets options.frames to 3, asks for shot.png and later compares the first pixel of that picture with 51, 153 and 255. These values are the camera's background, 0.2, 0.6 and 1.0, times 255. Nothing in the test changes the background while the world runs, so every frame clears to the same colour. The pixel checks show that a frame was drawn and written, but they say nothing about which one, although the test's name promises the last.

Suppose RunWindowed saved its picture after frame 1 and still ran all three frames. Today that picture reads 51, 153 and 255, and all three EXPECT_NEAR checks pass. If frames 1 and 2 are red instead, the same mistake reads 255, 0 and 0. Those values miss the expected ones by 204, 153 and 255, far beyond the slack of 2. A correct run still ends on 51, 153 and 255, so the expected numbers can stay as they are.

To get there I need something that changes the colour between frames, and RunWindowed owns the loop, so the test cannot step in itself. A small component fits, as QuitAfter already acts on a frame count in the same way. It sits on the camera's object and sets the background in OnFrame once Time::frameCount() reaches its frame. The world draws its cameras after the frame handlers, so the new colour should already appear in that same frame's picture. I take the frame number from options.frames rather than writing 3 a second time, so the colour change stays on the last frame if the limit is ever altered.

RunOptions can also save pictures after chosen frames, and I considered comparing those with the final one. With a constant background they would all be identical, so the colour has to change in any case, and once it does, the single picture is enough. I also prefer to make the early frames red and keep the present colour for the last one, because the existing checks then remain word for word and simply mean more. Red is a safe choice, since it differs strongly from the expected colour in all three channels.

The one assumption is that the first frame counts as 1. The quit test probably rests on the same numbering, since its component compares the count in the same way. If the count started at 0, the third frame would still be red and the test would fail visibly instead of passing by accident. The camera is looked up in the world, so I assert that it was found before using it. The comment above the pixel checks should say that the numbers belong to the last frame and what an earlier one would give, so that a failure showing 255, 0 and 0 explains itself.

@@ -32,6 +32,19 @@
     std::int64_t frames = 0;
 };
 
+// Gives the camera on its own object another background from the given frame on, so that a picture
+// tells whether it was taken before that frame.
+class BackgroundFromFrame : public Component {
+public:
+    void OnFrame() override {
+        if (Time::frameCount() >= frame) {
+            sceneObject().GetComponent<Camera>()->SetBackgroundColor(background);
+        }
+    }
+    std::int64_t frame = 0;
+    Color background{0.f, 0.f, 0.f, 1.f};
+};
+
 class RunWindowedTest : public Testing::WorldTest {
 protected:
     RunWindowedTest() {
@@ -61,6 +74,13 @@
 TEST_F(RunWindowedTest, RunsTheFramesAskedForAndSavesTheLastOne) {
     options.frames = 3;
     options.screenshot = dir.path() / "shot.png";
+    // The frames before the last are red; only the last one shows the fixture's background.
+    auto* camera = world.FindObjectOfType<Camera>();
+    ASSERT_NE(camera, nullptr);
+    auto& change = camera->sceneObject().AddComponent<BackgroundFromFrame>();
+    change.frame = options.frames;
+    change.background = camera->backgroundColor();
+    camera->SetBackgroundColor({1.f, 0.f, 0.f, 1.f});
     const Window::RunResult result = Window::RunWindowed(world, options);
     if (!result.opened) {
         GTEST_SKIP() << "no OpenGL 3.3 context here";
@@ -81,8 +101,8 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
-    // The background 0.2, 0.6, 1.0 times 255 gives 51, 153 and 255; the slack of 2 leaves room for
-    // rounding.
+    // The last frame's background 0.2, 0.6, 1.0 times 255 gives 51, 153 and 255; the slack of 2
+    // leaves room for rounding. A picture of an earlier frame would give 255, 0 and 0.
     EXPECT_NEAR(pixels[0], 51, 2);
     EXPECT_NEAR(pixels[1], 153, 2);
     EXPECT_NEAR(pixels[2], 255, 2);
